A host that holds the automation object of a text box cannot connect its own Edit menu to it. The object offers the text and the selection as properties, but it has no Undo, Cut, Copy, Paste, Delete or Select All. It also gives no answer to whether such a command makes sense at the moment.

The object should support these six standard commands through `IOleCommandTarget`, with a status for each that follows the state of the box, so that menu items can be greyed correctly. A command that is unavailable should be refused and leave the box unchanged.

`TextBoxObject` derives from `ComObject` with two interfaces, `Dispatch<ITextBox>` and `ErrorInfoSupport<ITextBox>`. `ComObject` answers `QueryInterface` from that list, so a host that asks for `IOleCommandTarget` gets `E_NOINTERFACE` today. A host with an Edit menu then has to take `hWnd` and send messages to a control it does not own, or rebuild Cut and Paste from `SelText` and its own clipboard code. Undo cannot be rebuilt from `SelText` at all.

I add the interface here rather than new methods on `ITextBox`. New methods would need a change to the type library, and every host compiled against the dual interface would be affected. `IOleCommandTarget` is the system's existing contract for this: `QueryStatus` tells a menu what to grey, and `Exec` runs a command. Adding it to the base list is enough for `QueryInterface` to offer it, because the default `InterfaceTraits` answers for an interface's own identifier. `ITextBox` itself keeps its shape, so late-bound scripts see no difference.

The system's edit control already implements all six commands, as `WM_UNDO`, `WM_CUT`, `WM_COPY`, `WM_PASTE`, `WM_CLEAR` and `EM_SETSEL`. I send those instead of composing the operations from `SelText` and `SetSelText`, because the control then handles the clipboard and its undo step by itself. One function, `FindEditCommand`, maps an `OLECMDID` to its message and also decides whether the command is enabled. `QueryStatus` and `Exec` both use it, so a menu item that looks enabled and a command that runs follow the same rule.

The rules are those a user of the box would expect. Without a window, or with `Enabled` false, no command is enabled. Cut, Paste, Delete and Undo also need a box that is not `Locked`. Cut, Copy and Delete need a selection, Paste needs text on the clipboard, and Undo asks the control through `EM_CANUNDO`. Cut and Copy are disabled while `PasswordChar` is set, because the system's control does not copy masked text, and the menu should say so.

Take a box with a window, enabled and unlocked, that contains "Hello" with `SelStart` 1 and `SelLength` 3. Under the present lines there is no interface to ask. Under the new lines `QueryStatus` for `OLECMDID_CUT` gives `OLECMDF_SUPPORTED | OLECMDF_ENABLED`, and `Exec` puts "ell" on the clipboard and leaves "Ho". If the same box is `Locked`, the status of Cut is `OLECMDF_SUPPORTED` alone and `Exec` returns `OLECMDERR_E_DISABLED` with the text still "Hello", while Copy stays enabled.

The other answers follow the contract of the interface. A command group other than the standard one, which is a null pointer, gives `OLECMDERR_E_UNKNOWNGROUP`. A command outside the six has status 0 and makes `Exec` return `OLECMDERR_E_NOTSUPPORTED`. A request for help on a supported command gives `OLECMDERR_E_NOHELP` and does not run it. If the host asks `QueryStatus` for a command's name, it gets a length of 0, since hosts have their own localized captions.

Two lifetime questions matter. A host may keep the object after the box is gone, so both methods call `Live` before anything else and fail with the unloaded error, which `Guard` turns into an `HRESULT`. Also, Cut, Paste, Delete and Undo can change the text, and `TextBoxListener` allows a listener to destroy the window from inside its events. The `SendMessageW` call is therefore the last use of the box in `Exec`, and after it the method only returns `S_OK`.

A test should query the interface from the object that `Get` returns and check the status of each command for an empty selection, a selection, a locked box, a masked box and a box without a window. It should run Cut and Select All and compare `Text` and `SelLength` afterwards. It should also check that a disabled command leaves the text alone, and that both methods fail once the `TextBoxAutomation` is destroyed. The Paste cases depend on the shared clipboard, so the test has to set its contents first.

@@ -3,9 +3,12 @@
  * creates the object at the first Get and keeps one reference to it. Each member of the object
  * reaches the box through Live, which throws the unloaded error once the owner's destructor has
  * called Detach. The owner also holds the font property, whose change callback first sets the font
- * on the box and then calls the owner's fontChanged callback.
+ * on the box and then calls the owner's fontChanged callback. For the Edit menu of a host, the object
+ * carries out the standard edit commands through IOleCommandTarget.
  */
 #include "widgets/textbox/text_box_object.h"
+
+#include <docobj.h>
 
 #include <utility>
 
@@ -17,7 +20,33 @@
 
 namespace qvx {
 
-class TextBoxObject final : public ComObject<Dispatch<ITextBox>, ErrorInfoSupport<ITextBox>>,
+namespace {
+
+struct EditCommand {
+    UINT message;  // with which the system's edit control carries out the command; 0 for an unknown command
+    bool enabled;  // whether the command can be carried out in the present state of the box
+};
+
+EditCommand FindEditCommand(const TextBoxWindow& box, DWORD command) {
+    const bool usable = box.Window() && box.Enabled();
+    const bool writable = usable && !box.Locked();
+    const bool selected = usable && box.SelLength() > 0;
+    // The system's control does not copy masked text.
+    const bool copyable = selected && box.PasswordChar().empty();
+    switch (command) {
+        case OLECMDID_UNDO: return {WM_UNDO, writable && SendMessageW(box.Window(), EM_CANUNDO, 0, 0) != 0};
+        case OLECMDID_CUT: return {WM_CUT, writable && copyable};
+        case OLECMDID_COPY: return {WM_COPY, copyable};
+        case OLECMDID_PASTE: return {WM_PASTE, writable && IsClipboardFormatAvailable(CF_UNICODETEXT)};
+        case OLECMDID_CLEARSELECTION: return {WM_CLEAR, writable && selected};
+        case OLECMDID_SELECTALL: return {EM_SETSEL, usable};
+        default: return {0, false};
+    }
+}
+
+}  // namespace
+
+class TextBoxObject final : public ComObject<Dispatch<ITextBox>, ErrorInfoSupport<ITextBox>, IOleCommandTarget>,
                             private MemberAccess<TextBoxObject> {
   public:
     // A raw pointer, which the owner clears through Detach before it goes away.
@@ -54,6 +83,35 @@
     }
     STDMETHODIMP putref_Font(IFontDisp* value) override {
         return Guard([&] { Live().Font().Set(value, false); });
+    }
+    STDMETHODIMP QueryStatus(const GUID* group, ULONG count, OLECMD* commands, OLECMDTEXT* text) override {
+        return Guard([&]() -> HRESULT {
+            const TextBoxWindow& box = Live().Box();
+            if (group) return OLECMDERR_E_UNKNOWNGROUP;
+            Required(commands);
+            for (ULONG i = 0; i < count; ++i) {
+                const EditCommand edit = FindEditCommand(box, commands[i].cmdID);
+                commands[i].cmdf = 0;
+                if (edit.message) commands[i].cmdf |= OLECMDF_SUPPORTED;
+                if (edit.enabled) commands[i].cmdf |= OLECMDF_ENABLED;
+            }
+            if (text) text->cwActual = 0;  // hosts have their own names for these commands
+            return S_OK;
+        });
+    }
+    STDMETHODIMP Exec(const GUID* group, DWORD command, DWORD option, VARIANT*, VARIANT*) override {
+        return Guard([&]() -> HRESULT {
+            const TextBoxWindow& box = Live().Box();
+            if (group) return OLECMDERR_E_UNKNOWNGROUP;
+            const EditCommand edit = FindEditCommand(box, command);
+            if (!edit.message) return OLECMDERR_E_NOTSUPPORTED;
+            if (option == OLECMDEXECOPT_SHOWHELP) return OLECMDERR_E_NOHELP;
+            if (!edit.enabled) return OLECMDERR_E_DISABLED;
+            // A listener may destroy the box during this call, so nothing uses the box afterwards. The range from
+            // 0 to -1 of EM_SETSEL is the whole text.
+            SendMessageW(box.Window(), edit.message, 0, edit.message == EM_SETSEL ? -1 : 0);
+            return S_OK;
+        });
     }
 
   private:
